The quiet zone tests only ever place the quiet piece at z 600. The track is a ring whose pieces are laid again further on, so a zone tied to one fixed stretch would still pass. Please cover the zone with the piece far along the track, on both sides of each limit, and check that a stretch takes obstacle groups again once the piece has moved on from it. The scenery test should also confirm that showing scenery leaves the group gate open. The existing cases must keep their names, positions and expectations.

The parameterized QuietZone test moves Map4 to z 600, puts the runner at 600 plus runnerPastQuietPiece, plays one frame and calls randumtheemty. It then expects call to stay true and lasrandum to stay unchanged exactly when the case is marked quiet. The 600 is written into the test body, so each row of the table varies only the runner's offset from the piece, never the place of the piece itself.

That matters because Makesupway keeps the railway going with a ring of pooled pieces that are moved, not created. Map4 is one of those pieces, so over a run it probably lies at many different z values. A zone that is wrongly anchored to one stretch, or to the place where the piece first lay, is a plausible mistake, and the present table cannot tell it from the right behaviour.

One example shows the gap. The row with offset -119 puts the runner at 481 with the piece at 600 and expects quiet. Code that compared the runner with a constant 600 would pass it. With the piece at 4600, the same offset puts the runner at 4481 and quiet is still expected, but the faulty code would see a runner 3881 units past 600 and draw a group. That closes the gate, and both expectations fail.

I give QuietCase a fourth member, quietPieceAt, which defaults to 600. The existing rows then keep their text and meaning, and only the new rows name 4600. I considered looping over two positions inside the test body, but the first draw closes the gate, which would affect the next pass. Combining two parameter lists would turn the parameter into a tuple, and support::CaseNamed needs a parameter with a name member. Extra rows with names of their own also say directly in the test listing which distance broke.

The far rows do not repeat the exact limits of -120 and 10. Setting a world position may go through a parent transform, and at 4600 a float has less precision left for fractions than at 600, so an exact boundary there could end up testing rounding. Offsets of -121 and -119, and of 9 and 11, lie one unit to either side of each limit, which is a wide enough margin. The exact values stay covered at 600. Three further rows, at -60, 0 and 30, cover the inside of the zone and a point clearly past it.

Rows with a fixed piece still leave out the move itself. A separate test therefore puts the piece at 600 and the runner at 560, and checks that no group is drawn. It then moves only the piece to 900 and plays a frame. The runner has not moved but is now 340 units before the piece, well outside the 120-unit limit, so the next call must draw: call becomes false and lasrandum changes. An implementation that remembered the old place would stay quiet here and fail.

I keep the draw as the last step of that test. noLayingPoints sets checkshowx to 1e9, so a drawn group would be sent extremely far away, and playing on after it would add coin and movement work that has nothing to do with the quiet zone. Ending at the draw also means the test does not have to wait for the half-second gate. Comparing lasrandum before and after is sound because the header states that a draw never repeats the one before it.

The scenery test calls randumtheemty thirty times with the runner 40 units before the piece and checks that one variant is visible each time. It says nothing about the gate, so a call that showed scenery and also drew a group would pass. That offset lies between the -60 and 0 rows, which are both quiet, so call has to remain true after each of the thirty calls. Checking it inside the loop, with the call's index in the message, pins that down. Everything here stays within the tests, so the game's own behaviour is unaffected.

@@ -146,6 +146,7 @@
     const char* name;
     float runnerPastQuietPiece;  // runner z minus Map4's z
     bool quiet;
+    float quietPieceAt = 600;  // Map4's z
 };
 
 class QuietZone : public TrackFixture, public ::testing::WithParamInterface<QuietCase> {};
@@ -155,8 +156,8 @@
     ghost();
     noLayingPoints();
     Makesupway& t = track();
-    t.Map4->transform().setPosition({0, 0, 600});
-    putRunner(600 + GetParam().runnerPastQuietPiece);
+    t.Map4->transform().setPosition({0, 0, GetParam().quietPieceAt});
+    putRunner(GetParam().quietPieceAt + GetParam().runnerPastQuietPiece);
     play(1);
     const int before = t.lasrandum;
     t.randumtheemty();
@@ -170,7 +171,15 @@
                                            QuietCase{"OneHundredNineteenBefore", -119, true},
                                            QuietCase{"SixtyBefore", -60, true}, QuietCase{"AtThePiece", 0, true},
                                            QuietCase{"NinePast", 9, true}, QuietCase{"TenPast", 10, false},
-                                           QuietCase{"ThirtyPast", 30, false}),
+                                           QuietCase{"ThirtyPast", 30, false},
+                                           // Far along the track, one unit to either side of each limit.
+                                           QuietCase{"FarAlongOneHundredTwentyOneBefore", -121, false, 4600},
+                                           QuietCase{"FarAlongOneHundredNineteenBefore", -119, true, 4600},
+                                           QuietCase{"FarAlongSixtyBefore", -60, true, 4600},
+                                           QuietCase{"FarAlongAtThePiece", 0, true, 4600},
+                                           QuietCase{"FarAlongNinePast", 9, true, 4600},
+                                           QuietCase{"FarAlongElevenPast", 11, false, 4600},
+                                           QuietCase{"FarAlongThirtyPast", 30, false, 4600}),
                          support::CaseNamed{});
 
 TEST_F(TrackLaying, InTheQuietZoneEachLayingPointShowsAScenery) {
@@ -191,8 +200,31 @@
                 shown.insert(variant->get());
             }
         EXPECT_EQ(visible, 1);
+        EXPECT_TRUE(t.call) << "call " << i;  // no group was drawn along with the scenery
     }
     EXPECT_EQ(shown.size(), 3u);
+}
+
+// The ring lays the quiet piece again further on: the stretch it has left takes groups again,
+// with the runner still at the same place.
+TEST_F(TrackLaying, TheStretchTheQuietPieceHasLeftTakesGroupsAgain) {
+    startUp();
+    ghost();
+    noLayingPoints();
+    Makesupway& t = track();
+    t.Map4->transform().setPosition({0, 0, 600});
+    putRunner(560);
+    play(1);
+    const int before = t.lasrandum;
+    t.randumtheemty();
+    EXPECT_TRUE(t.call);
+    EXPECT_EQ(t.lasrandum, before);
+
+    t.Map4->transform().setPosition({0, 0, 900});  // 340 units ahead of the runner
+    play(1);
+    t.randumtheemty();
+    EXPECT_FALSE(t.call);
+    EXPECT_NE(t.lasrandum, before);
 }
 
 // Two laying points 20 frames apart (a very fast runner): the second lays its piece but no group.
